The scroll hint does not fit what it shows. Its height is measured once, when the window is created, so a hint given a taller font afterwards keeps the old line height and cuts its letters. A hint wider than the control sticks out past the control's left edge, although it is meant to stay inside.

The hint's height and the reported line height should follow the current font each time the hint is moved. The hint should be no wider or taller than the control's client area, and text too wide for it should end in an ellipsis. Hints that already fit should look and sit as they do now.

The hint takes its two dimensions from different places. `MoveHintWindow` measures the text width on each call with `m_hFont` selected, but the height is `m_fontHeight`, which `Create` sets from the extent of "X" just after it has set `m_hFont` to null. The height therefore belongs to the device context's default font, while the width belongs to whatever font the hint has now.

`SetFont` in the header only stores the pointer, so nothing refreshes `m_fontHeight` when the font changes. Suppose the default line is 16 pixels high and the hint gets a font whose line is 24 pixels high. At present the window is still 16 pixels high, and `OnPaint` draws the taller letters into it with `DT_VCENTER`, so they lose pixels at the top and bottom. After the change, the next move gives a height of 24. With `AlignBottom` and y at 100, the rectangle runs from 76 to 100 instead of from 84 to 100, provided the control has room for it.

The second fault is in the width. It is the larger of `minWidth` and the text width plus 4, with no upper limit. The position is then corrected one side at a time: a negative left is moved to 0, and after that a right edge beyond `client.right` is moved back. If the hint is wider than the control, the second correction undoes the first.

Take a control whose client area is 120 wide, a text 150 wide, x at 100, a minimum width of 20 and no horizontal placement flag. The width is 154 and the rectangle starts as 100 to 254. The right edge is past 120, so it moves by -134 and ends as -34 to 120, which puts 34 pixels outside the control on the left. With the width limited to 120, the rectangle starts as 100 to 220 and ends as 0 to 120, exactly filling the control.

The same reasoning holds vertically, where the bottom correction follows the top one. A taller font makes that case easier to reach, so once the height follows the font it needs the limit as well. I therefore cap both dimensions by the client size before placing the rectangle. The existing corrections can then stay as they are: a rectangle no larger than the client area can satisfy both edges of an axis at once. The client rectangle simply has to be read before the size is computed rather than after placement.

Swapping the order of the corrections is the cheaper alternative, but it only moves the overhang to the right side. Wrapping the text would keep all of it, but the hint is described in its header as showing one line, and `OnPaint` draws with `DT_SINGLELINE`. A single line limited to the control keeps that contract.

Once the window can be narrower than its text, painting has to deal with it. Centred text that is too wide would probably lose characters with no sign that anything is missing. `DrawText` supports `DT_END_ELLIPSIS`, which cuts the end of a line that is too wide, so I add that flag to the existing ones. For a text that fits, the flag should change nothing, because the window is still sized as the text width plus 4. The border takes a little of that, probably one pixel on each side, which still leaves room for the text.

For the measurement I want one function that gives the text width and the line height from the same device context with the same font selected. Both `Create` and `MoveHintWindow` can use it, so the two numbers cannot drift apart again. The line height still comes from a single "X" rather than from the text, so an empty text keeps the height of a line. In `Create` the font is null at that point, so the initial value of `m_fontHeight` is what it is today.

Refreshing the height inside `SetFont` might look more natural, but that setter is inline in the header and can be called before the window exists, when there is nothing to measure with. A font object can also be given a new description while the hint still holds the same pointer. Measuring on each move covers both cases. It costs one more text extent on a path that already acquires a device context and measures the text.

If `GetDC` returns null, the function reports failure and leaves its output alone. `MoveHintWindow` then uses a text width of 0, as it does now, and the last known `m_fontHeight`. A control with an empty client area gives the hint a size of zero in that dimension, which is consistent with there being no room. I do not expect that during a thumb drag.

The effect on callers is small. The scroll bars pass minimum widths of 20 and 40, and those minimums still apply unless the control itself is narrower. `GetLineHeight` returns `m_fontHeight`, so after a move it now reports the line of the current font, which is what a caller would want for spacing. I leave the height equal to one line with the border inside it, because enlarging it would resize hints that are fine today.

Tests should pin down three things. After a taller font is set and the hint is moved, the window height should equal `GetLineHeight`, and that value should have grown. A text wider than the control should give a window whose left and right edges coincide with the client area's edges on screen. A short text in the default font should keep its present rectangle for the left, right, centred and bottom placements, including a position close to the bottom edge of the control. The fixed text metrics used without a display should be enough for all three, since they depend on the font's height.

@@ -8,6 +8,36 @@
 #include "platform/base/system_services.h"
 
 #include <algorithm>
+
+namespace {
+
+// Added to the text's width; the window's border takes its share of it.
+constexpr int TextMargin = 4;
+
+// What the hint needs in a font: the width of its text and the height of one line.
+struct HintExtent {
+    int textWidth = 0;
+    int lineHeight = 0;
+};
+
+// Measures text in font, or in the device context's own font when font is null. False, with
+// extent left as it was, when the window gives no device context.
+bool MeasureHint(CWnd& window, CFont* font, const CString& text, HintExtent& extent)
+{
+    CDC* dc = window.GetDC();
+    if (dc == nullptr)
+        return false;
+    CFont* oldFont = font != nullptr ? dc->SelectObject(font) : nullptr;
+    extent.textWidth = dc->GetTextExtent(text).cx;
+    // Measured on a letter, not on the text: an empty text still takes a line.
+    extent.lineHeight = dc->GetTextExtent("X", 1).cy;
+    if (oldFont != nullptr)
+        dc->SelectObject(oldFont);
+    window.ReleaseDC(dc);
+    return true;
+}
+
+}  // namespace
 
 int CUGHint::Create(CWnd*)
 {
@@ -25,11 +55,9 @@
     m_backColor = 0xE0FFFF;
     m_windowAlign = 1;
     m_hFont = nullptr;
-    CDC* dc = GetDC();
-    if (dc != nullptr) {
-        m_fontHeight = dc->GetTextExtent("X", 1).cy;
-        ReleaseDC(dc);
-    }
+    HintExtent extent;
+    if (MeasureHint(*this, m_hFont, m_text, extent))
+        m_fontHeight = extent.lineHeight;
     return 1;
 }
 
@@ -37,17 +65,16 @@
 {
     if (GetSafeHwnd() == nullptr || m_ctrl == nullptr)
         return 1;
-    int textWidth = 0;
-    CDC* dc = GetDC();
-    if (dc != nullptr) {
-        CFont* oldFont = m_hFont != nullptr ? dc->SelectObject(m_hFont) : nullptr;
-        textWidth = dc->GetTextExtent(m_text).cx;
-        if (oldFont != nullptr)
-            dc->SelectObject(oldFont);
-        ReleaseDC(dc);
-    }
-    const int width = std::max(minWidth, textWidth + 4);
-    const int height = m_fontHeight;
+    // Both sizes are measured on every move: SetFont and SetText only store what they are given.
+    HintExtent extent;
+    if (MeasureHint(*this, m_hFont, m_text, extent))
+        m_fontHeight = extent.lineHeight;
+
+    // No larger than the control: a larger hint would stick out of it wherever it is placed.
+    CRect client;
+    m_ctrl->GetClientRect(&client);
+    const int width = std::min(std::max(minWidth, extent.textWidth + TextMargin), client.Width());
+    const int height = std::min(m_fontHeight, client.Height());
 
     CRect rect(x, y, x + width, y + height);
     if ((m_windowAlign & AlignCentreX) != 0)
@@ -59,8 +86,7 @@
     else if ((m_windowAlign & AlignBottom) != 0)
         rect.OffsetRect(0, -height);
 
-    CRect client;
-    m_ctrl->GetClientRect(&client);
+    // The size fits the control, so a later move here never undoes an earlier one.
     if (rect.left < 0)
         rect.OffsetRect(-rect.left, 0);
     if (rect.top < 0)
@@ -99,7 +125,9 @@
         // The class background is the desktop theme's tip colour, which can be dark: the
         // whole hint takes its own back colour.
         dc->FillSolidRect(&client, m_backColor);
-        dc->DrawText(m_text, &client, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        // The control may leave less width than the text needs: the cut then shows as an
+        // ellipsis.
+        dc->DrawText(m_text, &client, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
         if (oldFont != nullptr)
             dc->SelectObject(oldFont);
         ReleaseDC(dc);
